The count given to --context, the --doc index and the page number must be whole numbers, but the argument reader accepts fractions. Each of these arguments therefore repeats its own fraction check and conversion to int, where one is easily forgotten. Reading a whole number should be a single step that hands back an int, with the same arguments accepted and refused as today.

Number reads an argument with strtod, checks that the whole text was consumed and that the value lies within two inclusive limits, and hands back a double. None of its uses for --context, --doc and the page number wants a double. Each one declares a local double, calls Number, compares the value with std::floor of itself, and then casts it to int. The rule that these arguments are whole numbers is therefore written three times outside the function that is meant to validate them, and the comments at two of those places have to explain how the halves fit together.

I want the reader itself to own the rule. It takes int limits and an int output, refuses a fraction after the range check, and does the only cast. I call it WholeNumber, because Number would no longer say what it accepts. Int limits also settle the overflow question in one place: a value that has passed the range check lies between two ints, so converting it is safe whatever limits a caller picks. The page argument then no longer needs its own remark that 1e9 fits a 32-bit int.

The obvious alternative is std::strtol, which yields an integer directly. I decide against it because it changes what the command line accepts. With strtod, "1e3" reads as 1000 and "2.0" reads as 2, and both pass the floor comparison today. In base 10, strtol would stop at the "e" or the dot, and the check on the remaining text would refuse them. Keeping strtod with the floor test inside the function preserves those spellings, and the comment should mention them so that nobody later takes them for an accident.

Take --context 2.5. At present Number succeeds with n equal to 2.5, and only the comparison with 2 leads to Usage(). With the new reader the call itself returns false, and the same Usage() follows. For --context 1e3, both forms store 1000 in contextLength. A page of 0 still fails the lower limit of 1, --doc 1001 still exceeds 1000, and -0.5 for --context is inside the range but is still refused as a fraction. The output is written only on success, as before, so passing the option fields directly leaves no half-read value behind.

The fields bind to an int reference, so they have to be exactly int. contextLength is declared that way in __XEK_SEARCHOPTION, and o.doc and o.page probably are too, given the casts they receive; the compiler rejects the call otherwise. A test should pin down exit status 2 for 2.5, 12x and an empty string in each of the three arguments, acceptance of both limits of --context, -1 and 10000, and equal output for 2 and 2.0 as the page.

@@ -40,13 +40,16 @@
   return 2;
 }
 
-// Succeeds only when strtod consumes the whole argument, so "12x" and an empty string fail. Both
-// limits are inclusive, and out stays untouched on failure.
-bool Number(const char* text, double lo, double hi, double& out) {
+// Succeeds only when strtod consumes the whole argument and the value has no fraction, so "12x",
+// "2.5" and an empty string fail, while "2.0" and "1e3" are read as 2 and 1000. Both limits are
+// inclusive, and out stays untouched on failure.
+bool WholeNumber(const char* text, int lo, int hi, int& out) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   if (!end || end == text || *end || !std::isfinite(v) || v < lo || v > hi) return false;
-  out = v;
+  if (v != std::floor(v)) return false;
+  // The value lies between two ints here, so the cast cannot overflow.
+  out = static_cast<int>(v);
   return true;
 }
 
@@ -227,28 +230,20 @@
     } else if (std::strcmp(a, "--split") == 0) {
       o.search.splitWords = true;
     } else if (std::strcmp(a, "--context") == 0 && more) {
-      double n = 0;
-      // Number checks the range and floor refuses fractions: 2.5 lies between -1 and 10000 but
-      // still ends in the usage text.
-      if (!Number(argv[++i], -1, 10000, n) || n != std::floor(n)) return Usage();
-      o.search.contextLength = static_cast<int>(n);
+      // -1 asks for no context, as leaving the option out does.
+      if (!WholeNumber(argv[++i], -1, 10000, o.search.contextLength)) return Usage();
     } else if (std::strcmp(a, "--res") == 0 && more) {
       o.res = argv[++i];
     } else if (std::strcmp(a, "--doc") == 0 && more) {
-      double d = 0;
-      if (!Number(argv[++i], 0, 1000, d) || d != std::floor(d)) return Usage();
-      o.doc = static_cast<int>(d);
+      if (!WholeNumber(argv[++i], 0, 1000, o.doc)) return Usage();
     } else if (a[0] == '-') {
       return Usage();
     } else if (positional == 0) {
       o.path = a;
       ++positional;
     } else if (positional == 1) {
-      double p = 0;
-      // The upper limit of 1e9 fits a 32-bit int, so the cast below cannot overflow. Pages count
-      // from 1, and 0 is refused.
-      if (!Number(a, 1, 1e9, p) || p != std::floor(p)) return Usage();
-      o.page = static_cast<int>(p);
+      // Pages count from 1, and 0 is refused.
+      if (!WholeNumber(a, 1, 1000000000, o.page)) return Usage();
       ++positional;
     } else {
       return Usage();
